Several receipt request and reply tests promise more than they check. The event equality test claims to follow every field but only swaps two tags. The filled commit and batch update requests are checked key by key, so a reordered or misplaced key could go unnoticed. A missing amount is tried only on a single event, not on one inside a commit or batch. Please pin the full written text of filled requests, failed writes inside lists and for non-finite numbers, equality by each event field, and how replies treat nulls, broken lists and unusual locations. These records carry money, so silent drift is costly.

The weakest spot is the test named EqualityFollowsEveryFieldInOrder. It swaps the two tags, expects the result to differ from bread(), and checks that two fresh copies are equal and hash alike. The name promises every field, yet the body exercises only tags. If the comparison stopped considering notes or isHidden, all of these checks would still pass.

ReceiptCommitEventRequest has eleven members, and its equality operator is defaulted, so the promise is true today. What I want is for the test to hold that promise. I use a table with one row per field, where each row carries the field's name and a small function that changes only that field on a fresh copy of bread(). Printing the name on failure points straight at the field that is no longer compared. The tags row keeps the present swap, so the order check survives.

Two rows matter more than the others. The amount is an optional number, so changing -2.5 to -2.4 shows that the value itself is compared and not merely its presence. The measures row sets an empty EventMeasuresDTO where bread() has none. Those two states mean "clear the values" and "leave them alone", so they must compare as different.

Hashing has one trap that the existing check cannot reach. The numbers 0.0 and -0.0 compare equal although their bits differ, and hashValue has a branch that gives both the same hash. I add a pair of events with these two amounts and expect them to be equal and to hash alike. I do not require unequal events to have different hashes, because collisions are legal and such a check would claim more than a hash can promise.

The second gap is on the writing side. For a filled commit, the present test looks at single keys and then at the number of keys, which is 6. That catches an extra key but not a changed order. The header says that the requests write their keys in declaration order, so a whole-text comparison is the natural way to pin this. For the filled commit with one tag, one account and bread(), the text runs groupId, newTags, newAccounts, events, receiptCurrencyCode, chargedAmount, and it ends in "chargedAmount":-2.31.

The batch update has the same gap in a stronger form. Near the end of its writing test, only the absence of measures and the text of newTags are checked. The fixture behind update() sets the currency to EUR, but nothing in those lines looks at it. With a deletion and a charged amount filled in, the full text shows that deletedEventIds stands between events and receiptCurrencyCode. It also shows that EUR really leaves the client.

Both whole-text checks need the text of bread() inside them, and that text already stands as the expected value in the first event test. Copying it two more times would mean three places to keep in step, so I move it into a function beside the fixtures. The first test then compares against that function with exactly the same characters as before. The event with measures and a discount reuses it too: it drops the closing brace and appends the two keys, which fixes their position and shows that a discount of 10 is written as 10 rather than 10.0.

The third gap is the missing amount. Today the test catches the EncodeError by hand for one lone event and compares the message, which is no value to write for "amount". In practice an event travels inside a list inside a request, and that is where a half-written body would hurt. With two events, of which only the second lacks its amount, I expect the commit to fail with the same message. The batch update gets the same treatment, and so does sortedText, since it is built on toJson.

That would give three copies of the same try block. TestSupport already has failureOf, which returns the message of a failed read or a fixed text when nothing fails. I write a small counterpart for writes in this file's own namespace, as no other header should change for it. A write that succeeds returns "written without failure", which can never equal the expected message. The guard that ADD_FAILURE gives today is therefore kept, and the handwritten block becomes one line without losing a check.

A number that is not finite belongs to the same question. JsonFields documents that writing such a double fails and describes EncodeError as covering it. I try positive and negative infinity and NaN as the amount and as the weight inside the measures, because the nested record takes a different route to the codec. I check only the exception type here, since the documentation does not fix the wording. This needs the limits header.

On the reading side, the replies are lenient about gaps but strict about contents. A null list reads as an empty list, whereas a null inside a list fails. For example, {"eventIds":["e",null]} gives "eventIds[1]: value is null", and {"accountIds":"a"} gives "accountIds: expected a list, found text". I put such inputs in a table of FailureCase rows, the type that TestSupport offers for this purpose. I also read a commit reply with all its fields filled, so that a list landing in the wrong member is noticed.

For the saved batch, the header says that receiptAmounts and discountPercent never fail the reading. That leniency needs its counterpart, because a field that is always empty would also never fail. A discount of 5 must therefore arrive as 5. A wrong scanId or a text in place of the events still fails with its path, and a null event is reported as events[0]. Null for scanId, groupId and events reads as empty, because nothing in the batch is required.

The common location has cases that the table does not yet separate. An empty location object reads as the point 0,0, so a batch with that point alone has a location, and together with 1.5,2 it has none. Code that treated zero coordinates as missing would get both wrong. A location that is text is absent by the trapped rule, so it is passed over and the located neighbour decides. I also place an event without a location first, since code that looked only at the first event would fail there.

Finally, the sorted text should be pinned once as a whole, because its purpose is comparison as text. Keys are sorted, but lists are not: tags t2, t1 must give another text than t1, t2. Cleared measures must also give another text than untouched ones, or a review would miss the change. None of this asks anything new of the records. Each expectation rests on the documented rules and on messages whose wording the existing checks and the field readers already show.

@@ -10,6 +10,8 @@
 
 #include "core/models/receipts/ReceiptBatchDTO.h"
 #include "core/models/receipts/ReceiptCommitDTO.h"
+
+#include <limits>
 
 using namespace pennafor;
 using namespace pennafor::test;
@@ -50,19 +52,42 @@
     return u;
 }
 
+// The whole text of bread(), so that the requests which carry the event can be compared as whole
+// texts as well.
+std::string breadText()
+{
+    return R"({"id":"e1","subject":"Bread","amount":-2.5,"forDate":"2025-03-07","notes":"fresh",)"
+           R"("transactionAccountId":"a1","tags":["t1","t2"],"isHidden":false,"receiptAmount":-2.5})";
+}
+
+// The message of the failed write, or "written without failure", which equals no expected message.
+template <class T>
+std::string writeFailureOf(const T& request)
+{
+    try {
+        request.toJson();
+    } catch (const EncodeError& error) {
+        return error.what();
+    }
+    return "written without failure";
+}
+
 } // namespace
 
 TEST(ReceiptCommitEventRequest, WritesKeysInOrderAndMeasuresWithNulls)
 {
-    EXPECT_EQ(bread().toJson().dump(),
-        R"({"id":"e1","subject":"Bread","amount":-2.5,"forDate":"2025-03-07","notes":"fresh",)"
-        R"("transactionAccountId":"a1","tags":["t1","t2"],"isHidden":false,"receiptAmount":-2.5})");
+    EXPECT_EQ(bread().toJson().dump(), breadText());
 
     ReceiptCommitEventRequest pieces = bread();
     pieces.measures = EventMeasuresDTO { 2, std::nullopt, std::nullopt };
     pieces.discountPercent = 10;
     EXPECT_EQ(pieces.toJson()["measures"].dump(), R"({"quantity":2,"weightGrams":null,"volumeMl":null})");
     EXPECT_EQ(pieces.toJson()["discountPercent"], 10);
+    // The two keys come last, in this order, and the rest of the event is written as before.
+    std::string piecesText = breadText();
+    piecesText.pop_back(); // the closing brace
+    piecesText += R"(,"measures":{"quantity":2,"weightGrams":null,"volumeMl":null},"discountPercent":10})";
+    EXPECT_EQ(pieces.toJson().dump(), piecesText);
 
     // Measures that are present but empty are still written, as three nulls. That differs from
     // unset measures, which write no key at all, so clearing the values and leaving them alone
@@ -76,14 +101,8 @@
 {
     ReceiptCommitEventRequest missing = bread();
     missing.amount.reset();
-    // Caught by hand because the message is checked too: it has to name the key that had no value.
-    // Without the ADD_FAILURE, a toJson that returned normally would pass unnoticed.
-    try {
-        missing.toJson();
-        ADD_FAILURE() << "an event without an amount was written";
-    } catch (const EncodeError& error) {
-        EXPECT_STREQ(error.what(), "no value to write for \"amount\"");
-    }
+    // The message has to name the key that had no value.
+    EXPECT_EQ(writeFailureOf(missing), "no value to write for \"amount\"");
     EXPECT_NE(missing, bread());
 
     // Zero is a real amount, so it is written and compares unequal to an event whose amount is
@@ -94,15 +113,58 @@
     EXPECT_NE(zero, missing);
 }
 
+TEST(ReceiptCommitEventRequest, NumberThatIsNotFiniteIsNotWritten)
+{
+    // JSON has no number for these values, so the write fails instead of sending a stand-in. The
+    // weight is tried as well because it is written by a record of its own.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }) {
+        ReceiptCommitEventRequest amount = bread();
+        amount.amount = number;
+        EXPECT_THROW(amount.toJson(), EncodeError) << number;
+        ReceiptCommitEventRequest weight = bread();
+        weight.measures = EventMeasuresDTO { std::nullopt, number, std::nullopt };
+        EXPECT_THROW(weight.toJson(), EncodeError) << number;
+    }
+}
+
 TEST(ReceiptCommitEventRequest, EqualityFollowsEveryFieldInOrder)
 {
-    ReceiptCommitEventRequest swapped = bread();
-    swapped.tags = { QStringLiteral("t2"), QStringLiteral("t1") };
-    EXPECT_NE(swapped, bread());
+    // Each row changes one field only. The tags are merely swapped, since their order counts, and
+    // the measures become present but empty, which is not the same as unset.
+    using Event = ReceiptCommitEventRequest;
+    const struct {
+        const char* field;
+        void (*change)(Event&);
+    } cases[] = {
+        { "id", [](Event& e) { e.id = QStringLiteral("e2"); } },
+        { "subject", [](Event& e) { e.subject = QStringLiteral("Rolls"); } },
+        { "amount", [](Event& e) { e.amount = -2.4; } },
+        { "forDate", [](Event& e) { e.forDate = QStringLiteral("2025-03-08"); } },
+        { "notes", [](Event& e) { e.notes.clear(); } },
+        { "transactionAccountId", [](Event& e) { e.transactionAccountId = QStringLiteral("a2"); } },
+        { "tags", [](Event& e) { e.tags = { QStringLiteral("t2"), QStringLiteral("t1") }; } },
+        { "isHidden", [](Event& e) { e.isHidden = true; } },
+        { "receiptAmount", [](Event& e) { e.receiptAmount.reset(); } },
+        { "measures", [](Event& e) { e.measures = EventMeasuresDTO {}; } },
+        { "discountPercent", [](Event& e) { e.discountPercent = 0; } },
+    };
+    for (const auto& c : cases) {
+        Event changed = bread();
+        c.change(changed);
+        EXPECT_NE(changed, bread()) << c.field;
+    }
     EXPECT_EQ(bread(), bread());
     // Equal requests must hash alike, or a hashed container would fail to find one by an equal
     // copy.
     EXPECT_EQ(std::hash<ReceiptCommitEventRequest> {}(bread()), std::hash<ReceiptCommitEventRequest> {}(bread()));
+    // That includes the two zeros, which compare equal although their bits differ.
+    Event plusZero = bread();
+    plusZero.amount = 0.0;
+    Event minusZero = bread();
+    minusZero.amount = -0.0;
+    EXPECT_EQ(plusZero, minusZero);
+    EXPECT_EQ(plusZero.hash(), minusZero.hash());
 }
 
 TEST(ReceiptCommitTagRequest, IconIdIsNullWhenAbsentKindIsLeftOut)
@@ -143,6 +205,24 @@
     // The four keys that are written even when empty, plus receiptCurrencyCode and chargedAmount.
     // The count catches an extra key that the checks above would miss.
     EXPECT_EQ(written.size(), 6u);
+
+    // With every list filled, the whole text also fixes the order of the keys.
+    commit.newTags = { bakeryTag() };
+    EXPECT_EQ(commit.toJson().dump(),
+        std::string(R"({"groupId":"g1","newTags":[{"id":"t2","name":"Bakery","iconId":14}],)")
+            + R"("newAccounts":[{"id":"a2","name":"Card","currencyCode":"USD"}],"events":[)" + breadText()
+            + R"(],"receiptCurrencyCode":"USD","chargedAmount":-2.31})");
+}
+
+TEST(ReceiptScanCommitRequest, OneEventWithoutAmountStopsTheWholeCommit)
+{
+    // The first event could be written. The commit must still fail, rather than leave the second
+    // one out or send it as zero.
+    ReceiptScanCommitRequest commit;
+    commit.groupId = QStringLiteral("g1");
+    commit.events = { bread(), bread() };
+    commit.events[1].amount.reset();
+    EXPECT_EQ(writeFailureOf(commit), "no value to write for \"amount\"");
 }
 
 TEST(ReceiptScanResults, OneReaderForScanIdAndIdLists)
@@ -163,6 +243,33 @@
     EXPECT_TRUE(updated.deletedEventIds.isEmpty() && updated.tagIds.isEmpty());
     EXPECT_TRUE(read<ReceiptScanBatchDeleteResultDTO>(R"({"scanId":"s"})").deletedEventIds.isEmpty());
     EXPECT_EQ(failureOf<ReceiptScanBatchDeleteResultDTO>(R"({"scanId":5})"), "scanId: expected text, found a number");
+}
+
+TEST(ReceiptScanResults, FilledRepliesNullsAndBrokenLists)
+{
+    // Each list holds other ids, so one that lands in the wrong member is noticed.
+    const ReceiptScanCommitResultDTO filled = read<ReceiptScanCommitResultDTO>(
+        R"({"scanId":"s","eventIds":["e1","e2"],"tagIds":["t1"],"accountIds":["a1"]})");
+    EXPECT_EQ(filled.scanId, "s");
+    EXPECT_EQ(filled.eventIds, (QStringList { QStringLiteral("e1"), QStringLiteral("e2") }));
+    EXPECT_EQ(filled.tagIds, QStringList { QStringLiteral("t1") });
+    EXPECT_EQ(filled.accountIds, QStringList { QStringLiteral("a1") });
+
+    const ReceiptScanCommitResultDTO nulls = read<ReceiptScanCommitResultDTO>(
+        R"({"scanId":null,"eventIds":null,"tagIds":null,"accountIds":null})");
+    EXPECT_TRUE(
+        nulls.scanId.isEmpty() && nulls.eventIds.isEmpty() && nulls.tagIds.isEmpty() && nulls.accountIds.isEmpty());
+
+    // A null list is an empty one, but a null inside a list fails the reply, as a wrong type does.
+    const FailureCase cases[] = {
+        { failureOf<ReceiptScanCommitResultDTO>, R"({"eventIds":["e",null]})", "eventIds[1]: value is null" },
+        { failureOf<ReceiptScanCommitResultDTO>, R"({"accountIds":"a"})", "accountIds: expected a list, found text" },
+        { failureOf<ReceiptScanBatchUpdateResultDTO>, R"({"tagIds":[null]})", "tagIds[0]: value is null" },
+        { failureOf<ReceiptScanBatchDeleteResultDTO>, R"({"deletedEventIds":3})",
+            "deletedEventIds: expected a list, found a number" },
+    };
+    for (const FailureCase& c : cases)
+        EXPECT_EQ(c.failure(c.json), c.message) << c.json;
 }
 
 TEST(ReceiptScanBatchDTO, EmptyObjectAndTrappedFields)
@@ -202,6 +309,14 @@
     // Events get no such leniency: one event without an id fails the whole batch, and the error
     // names its position.
     EXPECT_EQ(failureOf<ReceiptScanBatchDTO>(R"({"events":[{"id":"e1"},{}]})"), "events[1].id: key missing");
+    EXPECT_EQ(failureOf<ReceiptScanBatchDTO>(R"({"events":[null]})"), "events[0]: value is null");
+    EXPECT_EQ(failureOf<ReceiptScanBatchDTO>(R"({"events":"e1"})"), "events: expected a list, found text");
+    EXPECT_EQ(failureOf<ReceiptScanBatchDTO>(R"({"scanId":5})"), "scanId: expected text, found a number");
+    // Null in place of a whole field is a gap like a missing key.
+    const ReceiptScanBatchDTO nulls = read<ReceiptScanBatchDTO>(R"({"scanId":null,"groupId":null,"events":null})");
+    EXPECT_TRUE(nulls.scanId.isEmpty() && nulls.groupId.isEmpty() && nulls.events.isEmpty());
+    // A discount that is a number does arrive: a field that was always empty would never fail either.
+    EXPECT_EQ(read<ReceiptScanBatchDTO>(R"({"discountPercent":5})").discountPercent, std::optional<double> { 5 });
 }
 
 TEST(ReceiptScanBatchDTO, CommonLocationIsExact)
@@ -213,7 +328,15 @@
         const char* events;
         std::optional<GeoPointDTO> location;
     } cases[] = {
+        { "[]", std::nullopt },
         { R"([{"id":"a"},{"id":"b"}])", std::nullopt },
+        { R"([{"id":"a"},{"id":"b","location":{"latitude":1.5,"longitude":2}}])", GeoPointDTO { 1.5, 2 } },
+        // An empty object is the point 0,0, which counts as a place like any other.
+        { R"([{"id":"a","location":{}}])", GeoPointDTO {} },
+        { R"([{"id":"a","location":{}},{"id":"b","location":{"latitude":1.5,"longitude":2}}])", std::nullopt },
+        // A malformed location is no location, so its event is passed over.
+        { R"([{"id":"a","location":"here"},{"id":"b","location":{"latitude":1.5,"longitude":2}}])",
+            GeoPointDTO { 1.5, 2 } },
         { R"([{"id":"a","location":{"latitude":1.5,"longitude":2}}])", GeoPointDTO { 1.5, 2 } },
         { R"([{"id":"a","location":{"latitude":1.5,"longitude":2}},{"id":"b"},
              {"id":"c","location":{"latitude":1.5,"longitude":2}}])",
@@ -244,6 +367,21 @@
     EXPECT_EQ(written["newTags"].dump(), R"([{"id":"t2","name":"Bakery","iconId":14}])");
 }
 
+TEST(ReceiptScanBatchUpdateRequest, FilledRequestIsWrittenWholeOrNotAtAll)
+{
+    ReceiptScanBatchUpdateRequest filled = update();
+    filled.deletedEventIds = { QStringLiteral("e9") };
+    filled.chargedAmount = -2.31;
+    EXPECT_EQ(filled.toJson().dump(),
+        std::string(R"({"groupId":"g1","newTags":[{"id":"t2","name":"Bakery","iconId":14}],"events":[)") + breadText()
+            + R"(],"deletedEventIds":["e9"],"receiptCurrencyCode":"EUR","chargedAmount":-2.31})");
+
+    // The sorted text is made from the same JSON, so it fails along with it.
+    filled.events[0].amount.reset();
+    EXPECT_EQ(writeFailureOf(filled), "no value to write for \"amount\"");
+    EXPECT_THROW(filled.sortedText(), EncodeError);
+}
+
 TEST(ReceiptScanBatchUpdateRequest, SortedTextIsStableForEqualRequests)
 {
     const std::string first = update().sortedText();
@@ -263,6 +401,18 @@
     ReceiptScanBatchUpdateRequest withDeletion = update();
     withDeletion.deletedEventIds = { QStringLiteral("e9") };
     EXPECT_NE(withDeletion.sortedText(), first);
+    // Only keys are sorted. A list keeps its order, so swapped tags are a change.
+    ReceiptScanBatchUpdateRequest swapped = update();
+    swapped.events[0].tags = { QStringLiteral("t2"), QStringLiteral("t1") };
+    EXPECT_NE(swapped.sortedText(), first);
+    // Clearing the measures is a change as well, unlike leaving them alone.
+    ReceiptScanBatchUpdateRequest cleared = update();
+    cleared.events[0].measures = EventMeasuresDTO {};
+    EXPECT_NE(cleared.sortedText(), first);
+    EXPECT_EQ(first,
+        R"({"deletedEventIds":[],"events":[{"amount":-2.5,"forDate":"2025-03-07","id":"e1","isHidden":false,)"
+        R"("notes":"fresh","receiptAmount":-2.5,"subject":"Bread","tags":["t1","t2"],"transactionAccountId":"a1"}],)"
+        R"("groupId":"g1","newTags":[{"iconId":14,"id":"t2","name":"Bakery"}],"receiptCurrencyCode":"EUR"})");
 
     // A number gives the same digits every time, including one that has no
     // exact binary form.
